Allocating a group of arrays is meant to give every array of the group or none. That holds when an allocation answers a failure status, but not when a signal is acted on while a later text array of the group is being blanked. The arrays allocated before it then stay allocated, the caller gets no status that would tell it so, and a new request for the same group is refused as already allocated. Please make an interrupted group allocation free the arrays it had allocated, just as a failed one does. Statuses for allocating and freeing groups should stay as they are.

`allocateGroup` first refuses a group that has an array still allocated, then allocates the arrays one after another. When `allocate` answers a status other than `kStatusOk`, an inner loop releases the arrays before the failing one and the status is returned. This cleanup hangs on a returned status, so it covers one of the two ways in which `allocate` can end without an allocated array.

The other way is an exception. When `fill_` is not 0, which is the case for text arrays, `allocate` calls `fillChecked`, and `inFreshParts` passes a loop check point before each part but the first. With acting armed and a signal recorded, that check point throws `Interrupted`. `allocate` is ready for this: the block sits in the local `filled` until the fill is done, so the array being filled stays unallocated. `allocateGroup` is not ready, because the exception passes straight through its loop and skips the inner one.

Take a group of two text arrays with 12-character elements, the first with extent 100 and the second with extent 400000. The second needs 4800000 bytes, so its fill has three parts of at most 2097152 bytes and two check points. If a signal is recorded during the first part, the check point before the second part throws. Under the present lines the first array is left allocated with extent 100 and the second is unallocated. A later `allocateGroup` for the same two arrays then answers `kStatusAlreadyAllocated`, 9103. Under the new lines both arrays are unallocated when `Interrupted` reaches the caller, and the same request can be made again.

In a normal run the main program turns `Interrupted` into its error end, so the leftovers probably cost little there beyond memory held a moment longer. The stores are process-wide, though, and any code that catches the exception and goes on, a test for example, meets a half-allocated group that the routine promises not to leave.

I want the cleanup tied to scope rather than to a status. A small class, `PartialGroup`, remembers the range of requests allocated so far, and its destructor releases that range. `allocateGroup` calls `added` after each successful `allocate` and `keep` once the whole group is there, which empties the range. A failed status and an exception then go through the same cleanup, and the inner loop is no longer needed. A `catch (...)` that releases and rethrows would also work, but it would keep two copies of the cleanup next to each other. `platform::interrupts::TakeBack` is close to what I need, but it always calls its function when the scope ends, so success would need a flag or a reset position captured from outside. Making the whole routine `Deferred` would avoid the half-done state too, but only by giving up the prompt answer to a signal that the checked fill exists for.

The destructor and `releaseGroup` both release a run of requests, so I give them one helper, `releaseArrays`. It goes through the range in order, releases every array in it and answers `kStatusNotAllocated` if one of them was not allocated. `releaseGroup` passes the whole group and returns that answer, which is the same result as today. The destructor ignores the answer, since every array in its range was allocated by this call.

The failure path keeps its results. If the third array of a group answers `kStatusAllocFailed`, that status is the return value, and the first two arrays are released in the same order as before, now as the scope ends. If the same array is named twice in one group, its second `allocate` still answers `kStatusAlreadyAllocated`, and the first allocation is still undone. If the first array of a group fails or is interrupted, the range is empty and nothing is released. I add no check point, so tests that count check points see the same numbers.

A test should arm acting, use `signalInLoopForTests` to record a signal at the first loop check point, and allocate a small array followed by a text array of more than 2097152 bytes. It should expect `Interrupted`, then find both arrays unallocated, and after `resetForTests` the same group should allocate with `kStatusOk`. A second case with `AllocationOverride` refusing the last request should pin the unchanged status and cleanup on ordinary failure.

@@ -30,6 +30,36 @@
     platform::interrupts::inFreshParts(block, static_cast<std::size_t>(bytes),
                                        [fill](void* part, std::size_t length) { std::memset(part, fill, length); });
 }
+
+// Frees the arrays of the requests from FIRST up to, not including, LAST.
+// Answers kStatusOk, or kStatusNotAllocated when one of them was not
+// allocated (the others are freed all the same).
+int releaseArrays(ArrayGroup::const_iterator first, ArrayGroup::const_iterator last) {
+    int status = platform::kStatusOk;
+    for (auto r = first; r != last; ++r)
+        if (r->array.release() != platform::kStatusOk) status = platform::kStatusNotAllocated;
+    return status;
+}
+
+// The arrays of a group that a call has allocated so far, in the group's
+// order. Unless keep() was called they are freed again when the scope ends,
+// also when Interrupted leaves it.
+class PartialGroup {
+public:
+    explicit PartialGroup(ArrayGroup group) : first_(group.begin()), next_(group.begin()) {}
+    ~PartialGroup() { releaseArrays(first_, next_); }
+    PartialGroup(const PartialGroup&) = delete;
+    PartialGroup& operator=(const PartialGroup&) = delete;
+
+    // The next array of the group has been allocated.
+    void added() { ++next_; }
+    // The arrays allocated so far stay allocated.
+    void keep() { first_ = next_; }
+
+private:
+    ArrayGroup::const_iterator first_;
+    ArrayGroup::const_iterator next_;
+};
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     if (const int status = platform::allocateZeroed(bytes, block); status != platform::kStatusOk)
         return status;
     // The array is allocated once it is filled: a signal acted on during
-    // the fill leaves it as it was.
+    // the fill leaves it as it was (and allocateGroup then frees the arrays
+    // it allocated before this one).
     std::unique_ptr<std::byte, Free> filled(static_cast<std::byte*>(block));
     if (fill_ != 0) fillChecked(filled.get(), fill_, bytes);
     block_ = std::move(filled);
@@ -96,20 +127,18 @@
 int allocateGroup(ArrayGroup group) {
     for (const ArrayRequest& r : group)
         if (r.array.allocated()) return platform::kStatusAlreadyAllocated;
-    for (auto r = group.begin(); r != group.end(); ++r) {
-        if (const int status = r->array.allocate(r->extents); status != platform::kStatusOk) {
-            for (auto done = group.begin(); done != r; ++done) done->array.release();
+    // Leaving before keep(), by a failure or by a signal acted on in a
+    // fill, frees what was allocated here.
+    PartialGroup partial(group);
+    for (const ArrayRequest& r : group) {
+        if (const int status = r.array.allocate(r.extents); status != platform::kStatusOk)
             return status;
-        }
+        partial.added();
     }
+    partial.keep();
     return platform::kStatusOk;
 }
 
-int releaseGroup(ArrayGroup group) {
-    int status = platform::kStatusOk;
-    for (const ArrayRequest& r : group)
-        if (r.array.release() != platform::kStatusOk) status = platform::kStatusNotAllocated;
-    return status;
-}
+int releaseGroup(ArrayGroup group) { return releaseArrays(group.begin(), group.end()); }
 
 }  // namespace tables
